The XMLTV writer can only put its document in a named file or in a stream the caller supplies. Anyone who wants to pipe the listings into another program has to write a file first and read it back. Passing "-" as the file name should send the uncompressed document to standard output instead. A failed write there should raise an error, as it does for a file. An abandoned run cannot take back what has already been sent, which is acceptable. "-" then no longer creates a file of that name; every other name behaves as before.

The constructor that takes a FileName always makes a TBufferedFS over a real file. It picks fmReplaceGzip when IsGzipFileName says so, and fmReplace otherwise. No name leads anywhere but to a file on disk, so a document meant for a pipe has to take a detour through one. The other constructor accepts a caller's stream, but then every program that wants this must write its own stream class and build the writer differently.

The usual convention for command line tools is that "-" stands for standard output. Today that name gets no special treatment. With FileName "-", IsGzipFileName is false, the mode is fmReplace, and a successful Close leaves a file literally called "-". With the new code the same argument yields a stream over stdout and no file appears. With "guide.xml.gz" both the old and the new code make a TBufferedFS in fmReplaceGzip mode, and "guide.xml" still gets fmReplace.

TBufferedFS already offers what I need. Its protected constructor makes a stream over no file, and its virtual WriteOut receives whatever leaves the buffer; TStringSink is built in exactly this way. A small subclass local to this source file can therefore pass those bytes to standard output. The markup and text functions keep writing straight into the same buffer through FStream, so they need no second path. I prefer this to opening a device path such as /dev/stdout with fmOpenWrite, because that name is platform-specific.

I go through stdio's stdout rather than the raw descriptor. Text the program has already printed with stdio may still sit in that buffer, and writing to the descriptor directly could let the document overtake it. Each WriteOut also calls fflush. The stream buffer holds 64 KiB, so this costs one flush per large block, and a full disk behind a redirection is then noticed in WriteOut instead of being lost when the process exits.

Failures should look like those of a file. The header documents EWriteError for a failed write, and says that every later write raises the same error. The new class follows that rule by remembering the first errno in FWriteError. This matters when a caller catches the first exception and carries on, since a later block that happened to succeed would otherwise leave a hole in the middle of the document. If the library reports a failure without setting errno, I store EIO, so that zero keeps meaning that all went well. The message says "Cannot write standard output." followed by the system's text.

TXMLTV::Close needs a distinction too. For a stream it owns it calls FOwnedStream->Close(), which is meant to close a file and, in the replace modes, put it in place. Standard output belongs to the process, which may still print after the document, and there is nothing to rename. So an owned stream whose FileName() is "-" takes the branch a caller's stream already takes, namely FStream->Flush(). If that flush throws, the existing catch block still abandons the stream and rethrows, so a second attempt at the remaining bytes does not follow.

The real difference from a file lies in abandoned runs. When an exception unwinds through the writer, the destructor calls Abandon, and in the replace modes the old file survives untouched. On standard output, blocks that have already been written out are gone. I considered collecting the whole document in memory and sending it only at Close, but that would hold a full grab twice and give a reader nothing until the end. A truncated document lacks its closing tag, so an XML parser at the other end rejects it. I say this in a comment beside the destructor's check, where someone would look for the guarantee.

A file that really is called "-" can still be written as "./-", because only the exact one-character name is special. An empty name and names such as "-.xml" still go to the file stream. I add no compressed form for standard output, since "-" carries no ".gz" ending to ask for it, and a pipe can be fed to gzip anyway.

Two things outside this code still have to be checked. The grab run probably passes its configured output name on to the writer, and any folder it puts in front would keep "-" from being recognised. If the program also prints progress messages to stdout, they would end up mixed with the document, so they would have to go elsewhere in such a run.

A test should redirect stdout to a temporary file, write a channel and a programme with FileName "-", and compare the bytes with what a TStringSink collects from the same calls. It should also check that no file named "-" appears, and that printing after Close still works. Where /dev/full exists, redirecting there should make Close throw EWriteError, while a second Close does nothing.

@@ -1,10 +1,12 @@
 // The XMLTV writer: the tag tables, the layout of tags on their lines, and one writer per element of
 // a channel or programme. Texts are escaped and converted by xmlescape; the bytes go to a buffered
-// file stream, straight into its buffer. Listings layer.
+// stream over a file or standard output, straight into its buffer. Listings layer.
 #include "listings/uxmltv.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -91,6 +93,47 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Standard output as a target
+
+namespace {
+
+// The file name that stands for the standard output of the process, as command line tools have it.
+// A file of that name can still be written as "./-".
+const char* const StandardOutputName = "-";
+
+inline bool IsStandardOutput(std::string_view fileName) { return fileName == StandardOutputName; }
+
+// A stream over standard output. It goes through stdout, so that the document follows whatever the
+// program has printed before it. Every write-out is flushed at once: a failure is raised here
+// instead of being lost when the process exits.
+class TStandardOutputFS : public TBufferedFS {
+public:
+    TStandardOutputFS() : TBufferedFS(std::string(StandardOutputName)) {}
+
+protected:
+    void WriteOut(const char* data, std::size_t size) override {
+        // as with a file: after a failed write every further one raises the same error
+        if (FWriteError == 0) {
+            errno = 0;
+            if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+            FWriteError = errno != 0 ? errno : EIO;
+        }
+        throw EWriteError(std::string("Cannot write standard output. ") + std::strerror(FWriteError));
+    }
+
+private:
+    int FWriteError = 0;  // errno of the first failed write, 0 while all went well
+};
+
+// The stream a file name asks for: standard output, or a file replaced when the document is complete.
+std::unique_ptr<TBufferedFS> OpenOutput(const std::string& fileName) {
+    if (IsStandardOutput(fileName)) return std::make_unique<TStandardOutputFS>();
+    return std::make_unique<TBufferedFS>(fileName, IsGzipFileName(fileName) ? fmReplaceGzip : fmReplace);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The writer
 
 // Markup is written as it is: the same bytes in every output character set.
@@ -99,7 +142,7 @@
 inline void TXMLTV::Markup(char C) { FStream->Put(C); }
 
 TXMLTV::TXMLTV(const std::string& FileName, const TTimeZone& TimeZone, int CharSet)
-    : FOwnedStream(std::make_unique<TBufferedFS>(FileName, IsGzipFileName(FileName) ? fmReplaceGzip : fmReplace)),
+    : FOwnedStream(OpenOutput(FileName)),
       FStream(FOwnedStream.get()) {
     Start(TimeZone, CharSet);
 }
@@ -122,6 +165,8 @@
 TXMLTV::~TXMLTV() {
     if (FClosed) return;
     if (std::uncaught_exceptions() > FUncaught) {
+        // A file keeps its previous contents. Standard output cannot take back the blocks it has
+        // been given: its reader gets a document without its end tag.
         FClosed = true;
         if (FOwnedStream) FOwnedStream->Abandon();
         return;
@@ -138,7 +183,8 @@
     FClosed = true;
     try {
         while (!FTags.empty()) CloseTag();
-        if (FOwnedStream) FOwnedStream->Close();
+        // standard output belongs to the process, which may go on printing: it is only flushed
+        if (FOwnedStream && !IsStandardOutput(FOwnedStream->FileName())) FOwnedStream->Close();
         else FStream->Flush();
     } catch (...) {
         if (FOwnedStream) FOwnedStream->Abandon();
